AddToLightCount, AddToFFDist and AddToPSTime can leave the player holding an infinity. Each checks that the amount from the script is finite, but not the result of the addition, so two ordinary finite numbers can add up to a value that a float cannot hold. Later additions then have no effect on it, and the getter hands the infinity to other scripts.

An addition with such a result should raise an argument error and leave the player's value as it was. A light count that goes past the top should still be capped at the maximum light, without an error.

Value reads a method's single argument through Args::Float, which refuses NaN, the infinities and any number that a float cannot hold. Its purpose is to keep such a number away from a system that would hold on to it for ever. For sLightCount, sFFDist and sPSTime that check is sufficient, because the argument is exactly what the player stores.

The three adders store something else. AddToFFDist and AddToPSTime compute the present value plus amount and hand that sum straight to the setter, and nothing looks at the sum. Two floats that are both finite can have a sum beyond the float range, and float addition then gives an infinity. So sFFDist refuses an infinity, while AddToFFDist can produce one from arguments that both passed the check.

Suppose a script calls sFFDist(3e38) and then AddToFFDist(3e38). Both arguments fit a float, whose largest value is about 3.4e38, but the sum of 6e38 does not. Today the firefly distance becomes infinity, and a following AddToFFDist(-3e38) leaves it at infinity, because subtracting a finite number from it changes nothing. gFFDist then pushes that infinity, and the script probably fails much later, when it passes the number to some other function that uses Args::Float. With the check on the sum, the second call raises the argument error and the distance stays at 3e38. An everyday call is unaffected: adding 5 to a distance of 10 gives 15 before and after.

The light count needs more care, because the two ends of its range behave differently. Player::AddToLightCount caps the result at the maximum light, but nothing holds it above the minimum. A huge positive sum therefore ends at 255 today, which is a sensible result that scripts may rely on, so it must not turn into an error. A huge negative sum has no such protection: sLightCount(-3e38) followed by AddToLightCount(-3e38) should leave minus infinity in the player. I therefore check the light sum only when the amount is negative. A finite count plus a negative amount can only leave the range at the bottom, so this condition covers the unprotected end and leaves the capped end alone. The player's own function still does the addition and the capping.

I considered clamping the sum to the largest finite float instead of raising an error. That would hide the script's mistake and store a number that nobody asked for, whereas the argument check already treats an unusable number as an error. Raising one here gives scripts the same rule for a number that is out of range by itself and for one that becomes so through the addition. Putting the check in Player's setters would be the wrong layer, since Player knows nothing of Lua and could not raise a script error.

The check belongs in one small helper, Sum, which takes the kept value and the amount, adds them as floats and tests the result with std::isfinite. Adding in float matters: it is the same arithmetic as today, so every sum that is accepted has exactly the value it has now. A double would hold 6e38 without trouble, and the range test would then have to be written separately.

The error has to come before the player changes. luaL_argerror leaves the function with longjmp, so Sum runs while the setter's argument is being worked out, and only plain floats are alive at that point. The argument index is lua_gettop(L), because these methods use the last value they are given. This also names the right argument when a script passes surplus leading values. Lua itself adjusts the number for a call written with a colon.

A test should set each of the three values to -3e38, add -3e38, expect a script error, and then read -3e38 back. For the firefly distance and the particle-system time it should do the same with positive numbers. For the light count, adding 3e38 to 3e38 should succeed and read back as 255. One small addition per method guards the ordinary path.

@@ -1,6 +1,10 @@
 // The methods of the Game::Player userdata (the global Player), in the order of the class's
 // method list: the carried entities, and the light count, firefly distance and particle-system
-// time with the player's constants.
+// time with the player's constants. The numbers a script sets or adds to are kept finite: an
+// argument that is not, or an addition whose result would not be, raises an argument error and
+// leaves the player as it was.
+#include <cmath>
+
 #include "Game/Player.h"
 #include "Script/Binding.h"
 
@@ -12,26 +16,42 @@
 int Number(lua_State* L, double value) { return lua_pushnumber(L, value), 1; }
 float Value(lua_State* L) { return Args(L, 1, 1).Float(1); }
 
+// A number the player keeps plus the amount that Value read. Two numbers that each fit a float
+// can have a sum that does not: it would be kept as an infinity, which no later addition brings
+// back. Such a sum raises an argument error, so callers take the sum before they change the
+// player. The amount is the last value on the stack, whatever surplus values lie below it.
+float Sum(lua_State* L, float kept, float amount) {
+  const float sum = kept + amount;
+  if (!std::isfinite(sum)) luaL_argerror(L, lua_gettop(L), "sum out of range");
+  return sum;
+}
+
 int GetMyPointer(Player& self, lua_State* L) { return Binding<Player>::Push(L, &self, false), 1; }
 int gDodod(Player& self, lua_State* L) { return PushEntity(L, self.GetDodod()), 1; }
 int gLantern(Player& self, lua_State* L) { return PushEntity(L, self.GetLantern()), 1; }
 int gFallDist(Player&, lua_State* L) { return Number(L, Player::kFallDistance); }
 int gLightCount(Player& self, lua_State* L) { return Number(L, self.LightCount()); }
 int sLightCount(Player& self, lua_State* L) { return self.SetLightCount(Value(L)), 0; }
-int AddToLightCount(Player& self, lua_State* L) { return self.AddToLightCount(Value(L)), 0; }
+int AddToLightCount(Player& self, lua_State* L) {
+  const float amount = Value(L);
+  // The player caps the count at the maximum light, so a sum too large is no error; nothing holds
+  // the count from below, where only a negative amount can take it out of range.
+  if (amount < 0.0f) Sum(L, self.LightCount(), amount);
+  return self.AddToLightCount(amount), 0;
+}
 int gMaxLight(Player&, lua_State* L) { return Number(L, Player::kMaxLight); }
 int gMinLight(Player&, lua_State* L) { return Number(L, Player::kMinLight); }
 int gFFDist(Player& self, lua_State* L) { return Number(L, self.FireflyDistance()); }
 int sFFDist(Player& self, lua_State* L) { return self.SetFireflyDistance(Value(L)), 0; }
 int AddToFFDist(Player& self, lua_State* L) {
   const float amount = Value(L);
-  return self.SetFireflyDistance(self.FireflyDistance() + amount), 0;
+  return self.SetFireflyDistance(Sum(L, self.FireflyDistance(), amount)), 0;
 }
 int gPSTime(Player& self, lua_State* L) { return Number(L, self.ParticleSystemTime()); }
 int sPSTime(Player& self, lua_State* L) { return self.SetParticleSystemTime(Value(L)), 0; }
 int AddToPSTime(Player& self, lua_State* L) {
   const float amount = Value(L);
-  return self.SetParticleSystemTime(self.ParticleSystemTime() + amount), 0;
+  return self.SetParticleSystemTime(Sum(L, self.ParticleSystemTime(), amount)), 0;
 }
 
 }  // namespace
